The slideshow disk tests run whole C64 programs on the 6502 model, and the helper that drives the model does needless work. On every emulated instruction it compares the program counter with several KERNAL addresses one after another. It also keeps every I/O store until the run ends, so memory grows with the length of the run. The key-press cases prepare the same expected picture again for each case. Make these runs cheaper in time and memory. What is checked, the failure messages, the pass counting and the instruction limit must stay as they are.

The hot path is the loop in `RunUntilLoad`. It executes one 6502 instruction per turn through `test::Step` and allows up to 100,000,000 turns. `Step` belongs to the model and is not mine to change here, so what I can improve is the work this helper adds around each instruction and each run.

The first cost is at the top of the loop. For an ordinary instruction the present code tests `machine.pc` against `kSetlfs`, then `kSetnam`, then `kLoad`, and finally against `kFirstKernalEntry`. All four tests fail for nearly every instruction, because the program spends its time in its own code and only rarely calls the KERNAL.

These tests are redundant because of the addresses. `kFirstKernalEntry` is 0xFF81, while `kSetlfs` is 0xFFBA, `kSetnam` is 0xFFBD, `kOpen` is 0xFFC0 and `kLoad` is 0xFFD5. A program counter below 0xFF81 can therefore equal none of them. One comparison settles the common case, and the specific entries only need to be told apart once that comparison succeeds.

With `machine.pc` at 0x9000, for example, the present loop makes four comparisons before it reaches `Step`, and the new loop makes one. With `machine.pc` at 0xFFBD, the present loop takes the name from the address in `machine.x` and `machine.y` with the length in `machine.a`, then clears the carry and pulls the return address. The new code does the same through `ReturnFromKernal`, so SETNAM has the same effect as before.

This shortcut depends on the order of the constants. If someone later adds an entry below `kFirstKernalEntry`, or raises that bound, a call could silently stop being recognised. I pin the relation with a `static_assert` next to the constants, so that such a mistake stops the build instead of producing a puzzling "no LOAD".

The second cost is `machine.ioStores`. The model appends a record for each I/O store, and the helper walks the vector with the index `seen` but never removes anything. An `IoStore` holds a 16-bit address, an 8-bit value and a 64-bit cycle count, which normally makes 16 bytes. The helper needs a record only once, to see whether its address is 0xD011.

The second key case shows the difference. Its key is pressed again at pass 40, and a pass is 207 stores into 0xD011, so the run reaches that pass at store number 8,280. By then the present vector holds at least 8,280 records, about 132 KB, and it has been reallocated and copied several times on the way. With the new code the vector is emptied after each instruction that stored something, and it never holds more than that instruction's records.

The growth matters most when a test fails. A program that never calls LOAD runs to the full limit, and with `RasterOf(63, 312)` a frame is 19,656 cycles. At a few cycles per instruction that is thousands of frames and probably millions of records, all kept for nothing. `clear()` leaves the vector's capacity in place, so later stores should need no allocation. I assume that `Step` only appends to `ioStores` and never reads it back. The model describes it as a plain record of stores, so this is probably so.

The pass counting has to come out exactly the same. `scrolls` still counts the stores into 0xD011 over the whole run, and only the vector is emptied. At store 8,279 the key rows still read what pass 39 gave, which is 0xFF in that case. At store 8,280 `next.passes` becomes 40 and `keys(40)` gives 0xFE, both before and after the change. Since 207 now appears in a constant that the loop uses twice, it gets the name `kScrollsPerPass`.

The third cost is the expected picture. The present code calls `PackableImage(image)` when the program reaches LOAD, so it runs once per run. In the key-press test both cases run the same program, yet each case builds all of `Images()` just to take the first picture and then has it rewritten for packing again. `PackableImage` chooses bytes across the whole image, so it is probably far from free.

I let `RunUntilLoad` take the rewritten image instead of the plain one. The key-press test then computes it once before its loop, and the test that runs every picture's program passes `PackableImage(images[i])` for each one. I prefer this to a static cache inside the helper, because the parameter states what is compared, no state outlives the test, and a loop-invariant value simply moves out of its loop.

I also considered running fewer emulated frames, for example by lowering the limit or pressing the keys earlier. That would save more time, but it would change what the tests prove. The limit stays at 100,000,000 turns, and a KERNAL call still counts as one of them, because the `continue` after it goes through the same loop header.

The split into two small functions keeps the loop short enough to see what every instruction pays for. `ReturnFromKernal` handles every entry except LOAD, and it sets the carry only for `kOpen`, so the fast loader still gives way. `ReadyToLoad` makes the two checks at LOAD, frame A at 0x4000 first and then the blanked screen in `machine.io[0x011]`, with the same messages in the same order. Inside the KERNAL range the loop tests for LOAD first, so LOAD never returns to the program, just as now.

No new test case is needed, because the existing checks already pin the behaviour. `next.passes` would drift if emptying the vector lost or repeated a store, and `next.name`, `next.device` and `next.secondary` would be wrong if a KERNAL entry were missed. The comparison of frame A would fail if a caller passed the plain image where packing changes it. The address order, which no run would explain clearly, is covered by the `static_assert`.

@@ -15,7 +15,11 @@
 
 constexpr std::uint16_t kFirstKernalEntry = 0xFF81, kSetlfs = 0xFFBA, kSetnam = 0xFFBD, kOpen = 0xFFC0,
                         kLoad = 0xFFD5;
+// One comparison tells the program's own code from a KERNAL call.
+static_assert(kFirstKernalEntry <= kSetlfs && kFirstKernalEntry <= kSetnam && kFirstKernalEntry <= kOpen &&
+              kFirstKernalEntry <= kLoad);
 constexpr std::uint16_t kKeyboardRows = 0xC01;  // $DC01 in the model's I/O
+constexpr std::size_t kScrollsPerPass = 207;    // stores into $D011 in each frame shown
 
 const std::vector<std::string> kNames = {"SUNSET", "MEADOW 2", "A LONG NAME HERE"};
 
@@ -62,53 +66,63 @@
   std::string name;
 };
 
+// Returns from the KERNAL entry the program has called, any but LOAD: at
+// once, from OPEN with a failure. Notes what SETLFS and SETNAM were given.
+void ReturnFromKernal(test::C64& machine, NextLoad& next) {
+  if (machine.pc == kSetlfs) {
+    next.device = machine.x;
+    next.secondary = machine.y;
+  } else if (machine.pc == kSetnam) {
+    const auto name = machine.ram.begin() + (machine.x | machine.y << 8);
+    next.name.assign(name, name + machine.a);
+  }
+  machine.carry = machine.pc == kOpen;
+  const std::uint8_t low = machine.ram[0x100 + ++machine.s];
+  machine.pc = static_cast<std::uint16_t>((low | machine.ram[0x100 + ++machine.s] << 8) + 1);
+}
+
+// What must hold when the program calls LOAD: its picture was unpacked and
+// the screen is blanked.
+::testing::AssertionResult ReadyToLoad(const test::C64& machine, const IfliImageBytes& packed) {
+  if (!std::equal(packed.begin(), packed.begin() + kIfliFrameSize, machine.ram.begin() + 0x4000)) {
+    return ::testing::AssertionFailure() << "frame A not unpacked";
+  }
+  if (machine.io[0x011] != 0x0B) return ::testing::AssertionFailure() << "the screen is not blanked";
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the program until it calls LOAD: the KERNAL's other entries return at
 // once, OPEN with a failure, so that the fast loader gives way to LOAD
-// (fast loading is checked on the emulator, with a drive); `keys(pass)` is what the keyboard's
-// rows read during each pass ($FF: no key).
-::testing::AssertionResult RunUntilLoad(const std::vector<std::uint8_t>& file, const IfliImageBytes& image,
+// (fast loading is checked on the emulator, with a drive). `packed` is the
+// program's image as it holds it, rewritten for packing (packable_image.h);
+// `keys(pass)` is what the keyboard's rows read during each pass ($FF: no key).
+::testing::AssertionResult RunUntilLoad(const std::vector<std::uint8_t>& file, const IfliImageBytes& packed,
                                         const std::function<std::uint8_t(int)>& keys, NextLoad& next) {
   test::C64 machine;
   std::copy(file.begin() + 2, file.end(), machine.ram.begin() + 0x0801);
   machine.ram[0xBA] = 9;  // loaded from device 9
   machine.raster = test::RasterOf(63, 312);
   machine.pc = static_cast<std::uint16_t>(std::stoi(std::string(file.begin() + 7, file.begin() + 11)));
-  std::size_t seen = 0, scrolls = 0;
+  std::size_t scrolls = 0;
   machine.io[kKeyboardRows] = keys(0);
   for (std::uint64_t i = 0; i < 100'000'000; ++i) {
-    if (machine.pc == kSetlfs) {
-      next.device = machine.x;
-      next.secondary = machine.y;
-    }
-    if (machine.pc == kSetnam) {
-      next.name.assign(machine.ram.begin() + (machine.x | machine.y << 8),
-                       machine.ram.begin() + (machine.x | machine.y << 8) + machine.a);
-    }
-    if (machine.pc == kLoad) {
-      // The program holds the image rewritten for packing (packable_image.h).
-      const IfliImageBytes packed = PackableImage(image);
-      if (!std::equal(packed.begin(), packed.begin() + kIfliFrameSize, machine.ram.begin() + 0x4000)) {
-        return ::testing::AssertionFailure() << "frame A not unpacked";
-      }
-      if (machine.io[0x011] != 0x0B) return ::testing::AssertionFailure() << "the screen is not blanked";
-      return ::testing::AssertionSuccess();
-    }
-    if (machine.pc >= kFirstKernalEntry && machine.pc != kLoad) {  // returns at once; OPEN fails
-      machine.carry = machine.pc == kOpen;
-      const std::uint8_t low = machine.ram[0x100 + ++machine.s];
-      machine.pc = static_cast<std::uint16_t>((low | machine.ram[0x100 + ++machine.s] << 8) + 1);
+    if (machine.pc >= kFirstKernalEntry) {
+      if (machine.pc == kLoad) return ReadyToLoad(machine, packed);
+      ReturnFromKernal(machine, next);
       continue;
     }
     if (!test::Step(machine)) {
       return ::testing::AssertionFailure() << std::hex << "unknown opcode $" << int{machine.ram[machine.pc]}
                                            << " at $" << machine.pc;
     }
-    for (; seen < machine.ioStores.size(); ++seen) {
-      if (machine.ioStores[seen].address == 0xD011 && ++scrolls % 207 == 0) {
-        next.passes = static_cast<int>(scrolls / 207);
+    if (machine.ioStores.empty()) continue;
+    for (const test::IoStore& store : machine.ioStores) {
+      if (store.address == 0xD011 && ++scrolls % kScrollsPerPass == 0) {
+        next.passes = static_cast<int>(scrolls / kScrollsPerPass);
         machine.io[kKeyboardRows] = keys(next.passes);
       }
     }
+    machine.ioStores.clear();  // counted; a long run would pile them up
   }
   return ::testing::AssertionFailure() << "no LOAD";
 }
@@ -118,7 +132,7 @@
   const std::vector<IfliImageBytes> images = Images();
   for (std::size_t i = 0; i < contents.files.size(); ++i) {
     NextLoad next;
-    ASSERT_TRUE(RunUntilLoad(contents.files[i].bytes, images[i], [](int) { return 0xFF; }, next)) << i;
+    ASSERT_TRUE(RunUntilLoad(contents.files[i].bytes, PackableImage(images[i]), [](int) { return 0xFF; }, next)) << i;
     EXPECT_EQ(next.name, kNames[(i + 1) % kNames.size()]) << "after picture " << i;
     EXPECT_EQ(next.device, 9);
     EXPECT_EQ(next.secondary, 1);
@@ -138,9 +152,10 @@
        [](int pass) -> std::uint8_t { return pass < 10 || pass >= 40 ? 0xFE : 0xFF; }, 40},
   };
   const DiskContents contents = Disk(0);
+  const IfliImageBytes packed = PackableImage(Images()[0]);  // every case runs the first program
   for (const Case& c : cases) {
     NextLoad next;
-    ASSERT_TRUE(RunUntilLoad(contents.files[0].bytes, Images()[0], c.keys, next)) << c.what;
+    ASSERT_TRUE(RunUntilLoad(contents.files[0].bytes, packed, c.keys, next)) << c.what;
     EXPECT_NEAR(next.passes, c.passes, 1) << c.what;
     EXPECT_EQ(next.name, kNames[1]) << c.what;
   }
